The edit device dialog tests judge a saved edit by what the store holds afterwards. They do not check that the data center's cached record follows the edit, or that the edit is announced, although the rest of the client depends on both. They also work with a single stored device, so an edit that hit the wrong record would pass, and they never try again after a refusal. Please cover these outcomes: successful edits reach the cache and are announced once, refused ones do neither, other devices stay untouched, and a corrected second attempt goes through.

The present tests judge an edit by asking the store. After a successful save, `editStoresTheChangedFields` calls `m_store.storedDevices()` and compares the first record with the typed name and address. After a refusal, `refusedEditKeepsTheInput` does the same and expects the old name "Gate". That proves what was written, but says nothing about what the running client sees after the save.

The views read the data center's cache, not the store, and `UserManagerCore` documents that a write keeps this cache current and announces the change. For a device edit the announcement is `signalEditDevice`. A regression that writes the row but forgets the cache or the signal would leave the client showing the old name, and these tests would still be green.

There is a subtlety that makes the gap easy to miss. `storedDevices()` fetches with an empty key, and a successful fetch answer replaces the cached records of that kind. Asking the store therefore repairs a stale cache as a side effect. A cache check placed after that call would compare freshly fetched data and could hardly fail, so each new cache check has to come before the first look at the store that follows the edit.

For example, the success test types "Yard" and "10.0.0.9" over a device stored as "Gate". Suppose the write goes through but the cache keeps "Gate". The present lines read "Yard" from the store and pass. With the new lines, `getDevInfo(before.guid)` is read first and returns "Gate", so the comparison with "Yard" fails at the place where the fault lies.

For the announcement I use a `QSignalSpy` on `signalEditDevice`, created once the device is stored and before the dialog is confirmed. I expect exactly one emission, because a doubled one would make every listener refresh twice. From the emitted record I compare only the guid and the name, which show that the right device is announced with its new state. The five editable fields are compared in full on the cached record.

The refusal test gets the mirror image. Whether the store refuses or the role lacks the right, no announcement may go out and the cached record must be what it was. A cache that runs ahead of a failed write is as misleading as one that lags behind, since the client would then show a name the store never accepted.

In that test I take the cached baseline after the refusal is set up, not from `before`. One of the rows logs in a fresh account, and a login might fetch records again; I have not checked that. Reading the baseline after that step makes the comparison span only the confirmation, which is what the test is about.

Comparing whole records needs a helper, because `UDeviceInfo::operator==` looks at the guid alone. A `QCOMPARE` of two records would succeed with every other field different. `recordFields` turns a record into a `QStringList` with the guid, the descriptive fields, the port, the channel count and the type, and `QCOMPARE` on string lists also reports which entry differs. I leave out `status` and `online`, since they probably describe the state of a connection and not what an operator edits.

The second gap is the single device. With only one record in the store, an update that ignored the guid, or took the guid of the device added last, would look correct. The new `editReachesOnlyItsDevice` stores two devices, "A1234" and "A5678", and edits one of them. It runs once for the device added first and once for the one added last, so neither position in a list nor the most recently created guid can pass for the right target.

In the row that edits the first device, an edit aimed at the most recent guid would rename "A5678" to "Yard" and leave "A1234" as "Gate". The new test fails on this, because the announced guid, or else the cached name, does not belong to the device given to the dialog. The untouched device is read from the store before the edit and compared in full afterwards, in the cache as well as in the store. Taking that baseline from the store avoids relying on the cached record after an addition matching the stored one in every field.

With two devices I cannot rely on the order in which the store returns them, so `first()` is no longer good enough. `storedDevice` looks a record up by its guid and returns an empty one when it is missing. An empty baseline would weaken the comparison, so the test first confirms that the other device's record carries the expected guid.

The third gap is the retry. The refusal test keeps the dialog open and its comment says this is so the operator can try again, yet no second attempt is made there. `refuse` accepts a condition over the new row, so the trigger can reject only rows where `NEW.name = 'Yard'`. The first confirmation is then refused, and changing the name to "Porch" lets the second one through without touching the store in between. Wiping would also lift the refusal, but it would delete the device being edited.

That test also types port 9000 before the first attempt and does not type it again. The stored record must end up with "Porch" and 9000, which shows that the input kept after the refusal is what the second save sends. The message box count stays at one, two wait dialogs are recorded and a single announcement is made, so the refused attempt leaves no trace beyond its box.

I considered putting the cache and signal checks into one separate test and leaving the existing two alone. That would duplicate their setup, whereas the success and refusal cases already exist there with their data rows, so extending them covers a cleared port and a missing right without new scaffolding. The existing checks stay as they are. I also extend the opening comment, because a typical test there is described as comparing only the store.

@@ -4,7 +4,9 @@
  * to the dialog, edits fields by object name and confirms by button or key. It then compares what
  * the store holds with what was typed or with the earlier record. A ModalResponder counts the
  * message boxes and wait dialogs asked for meanwhile, so a test can tell success from a refusal
- * before or after saving began.
+ * before or after saving began. Where the rest of the client depends on the outcome, the cached
+ * record and the announcement of the edit are checked too. The cache is always read before the
+ * store, since fetching the stored devices replaces the cached ones.
  */
 #include <modulehost/editpointdlg.h>
 
@@ -45,9 +47,16 @@
     void addressAndPortAreStoredOrRefused();
     void refusedEditKeepsTheInput_data();
     void refusedEditKeepsTheInput();
+    void editReachesOnlyItsDevice_data();
+    void editReachesOnlyItsDevice();
+    void refusedEditCanBeCorrected();
     void escapeClosesWithoutAChange();
 
 private:
+    // The stored record with that guid, or an empty one. Refreshes the cache as a side effect.
+    UDeviceInfo storedDevice(const QString &guid);
+    // The fields of a record as texts, because == on two records compares just their guids.
+    static QStringList recordFields(const UDeviceInfo &info);
     // Stores a device through the data center and gives back its record as the store reports it.
     UDeviceInfo addDevice(const QString &number, int port = 8000, int type = 2);
 
@@ -84,6 +93,29 @@
     // The guid is not known beforehand, so it is read from the cache's data object after the
     // addition.
     return m_store.core()->getDevInfo(m_store.cache()->dataObj().property("guid").toString());
+}
+
+UDeviceInfo tst_EditPointDlg::storedDevice(const QString &guid)
+{
+    const QList<UDeviceInfo> devices = m_store.storedDevices();
+    for (const UDeviceInfo &device : devices) {
+        if (device.guid == guid)
+            return device;
+    }
+    return {};
+}
+
+QStringList tst_EditPointDlg::recordFields(const UDeviceInfo &info)
+{
+    return {info.guid,
+            info.name,
+            info.devNo,
+            info.ip,
+            QString::number(info.port),
+            info.user,
+            info.password,
+            QString::number(info.channelCount),
+            QString::number(info.type)};
 }
 
 void tst_EditPointDlg::fillsTheFormAndKeepsTheStoredPort_data()
@@ -176,6 +208,7 @@
     // Stops here if the device could not be added, because the later comparisons would then be
     // against an empty record.
     QVERIFY(!before.guid.isEmpty());
+    QSignalSpy announced(m_store.core(), &DATACore::UserManagerCore::signalEditDevice);
     UI_PARTS::ModalResponder responder;
     EditPointDlg dialog;
     dialog.setDeviceInfo(before);
@@ -197,6 +230,18 @@
     // comparison instead of reading past the end of the list.
     QCOMPARE(responder.requests(ModalRequest::Wait).value(0).title,
              QStringLiteral("Editing device..."));
+    // The rest of the client hears of the edit once, with the new state of this device.
+    QCOMPARE(announced.count(), 1);
+    const UDeviceInfo told = announced.first().at(0).value<UDeviceInfo>();
+    QCOMPARE(told.guid, before.guid);
+    QCOMPARE(told.name, QStringLiteral("Yard"));
+    // Read before the store is asked: that fetch would bring a stale cache up to date.
+    const UDeviceInfo cached = m_store.core()->getDevInfo(before.guid);
+    QCOMPARE(cached.name, QStringLiteral("Yard"));
+    QCOMPARE(cached.ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(cached.port, FETCHED(int, storedPort));
+    QCOMPARE(cached.user, QStringLiteral("root"));
+    QCOMPARE(cached.password, QStringLiteral("pw2"));
     const QList<UDeviceInfo> stored = m_store.storedDevices();
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().name, QStringLiteral("Yard"));
@@ -273,6 +318,9 @@
         QVERIFY(m_store.refuse(QStringLiteral("tb_pelko_device"), QStringLiteral("UPDATE")));
     else
         QVERIFY(m_store.loginWithRight(QStringLiteral("false")));
+    // Read after the setup, so that the comparison below spans the refused edit alone.
+    const QStringList cachedBefore = recordFields(m_store.core()->getDevInfo(before.guid));
+    QSignalSpy announced(m_store.core(), &DATACore::UserManagerCore::signalEditDevice);
     UI_PARTS::ModalResponder responder;
     EditPointDlg dialog;
     dialog.setDeviceInfo(before);
@@ -293,7 +341,84 @@
     // showing behind the message.
     QVERIFY(!UI_PARTS::WaitDialog::instance()->isVisible());
     QCOMPARE(field<QLineEdit>(dialog, "_nameEdit")->text(), QStringLiteral("Yard"));
+    // A refused edit is not announced and does not reach the cache, which is read before the store.
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(recordFields(m_store.core()->getDevInfo(before.guid)), cachedBefore);
     QCOMPARE(m_store.storedDevices().first().name, QStringLiteral("Gate"));
+}
+
+void tst_EditPointDlg::editReachesOnlyItsDevice_data()
+{
+    QTest::addColumn<bool>("editsFirst");
+    // Both positions, so that neither the first record nor the guid created last can pass for the
+    // device given to the dialog.
+    QTest::newRow("the device added first") << true;
+    QTest::newRow("the device added last") << false;
+}
+
+void tst_EditPointDlg::editReachesOnlyItsDevice()
+{
+    const UDeviceInfo first = addDevice(QStringLiteral("A1234"));
+    const UDeviceInfo last = addDevice(QStringLiteral("A5678"));
+    QVERIFY(!first.guid.isEmpty());
+    QVERIFY(!last.guid.isEmpty());
+    const bool editsFirst = FETCHED(bool, editsFirst);
+    const UDeviceInfo edited = editsFirst ? first : last;
+    const UDeviceInfo other = editsFirst ? last : first;
+    const QStringList otherBefore = recordFields(storedDevice(other.guid));
+    // An empty record here would make the comparisons below worthless.
+    QCOMPARE(otherBefore.first(), other.guid);
+
+    QSignalSpy announced(m_store.core(), &DATACore::UserManagerCore::signalEditDevice);
+    UI_PARTS::ModalResponder responder;
+    EditPointDlg dialog;
+    dialog.setDeviceInfo(edited);
+    dialog.show();
+    field<QLineEdit>(dialog, "_nameEdit")->setText(QStringLiteral("Yard"));
+    QTest::mouseClick(field<QPushButton>(dialog, "_sureBtn"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().at(0).value<UDeviceInfo>().guid, edited.guid);
+    // The cache first, then the store.
+    QCOMPARE(m_store.core()->getDevInfo(edited.guid).name, QStringLiteral("Yard"));
+    QCOMPARE(recordFields(m_store.core()->getDevInfo(other.guid)), otherBefore);
+    QCOMPARE(m_store.storedDevices().size(), 2);
+    QCOMPARE(storedDevice(edited.guid).name, QStringLiteral("Yard"));
+    QCOMPARE(recordFields(storedDevice(other.guid)), otherBefore);
+}
+
+void tst_EditPointDlg::refusedEditCanBeCorrected()
+{
+    const UDeviceInfo before = addDevice(QStringLiteral("A1234"));
+    QVERIFY(!before.guid.isEmpty());
+    // Only this one name is refused, so another name goes through in the same dialog.
+    QVERIFY(m_store.refuse(QStringLiteral("tb_pelko_device"), QStringLiteral("UPDATE"),
+                           QStringLiteral("NEW.name = 'Yard'")));
+    QSignalSpy announced(m_store.core(), &DATACore::UserManagerCore::signalEditDevice);
+    UI_PARTS::ModalResponder responder;
+    EditPointDlg dialog;
+    dialog.setDeviceInfo(before);
+    dialog.show();
+    field<QLineEdit>(dialog, "_nameEdit")->setText(QStringLiteral("Yard"));
+    field<QLineEdit>(dialog, "_portEdit")->setText(QStringLiteral("9000"));
+    QTest::mouseClick(field<QPushButton>(dialog, "_sureBtn"), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
+    QCOMPARE(announced.count(), 0);
+
+    // The port is not typed again: the second attempt sends what the refusal left in the form.
+    field<QLineEdit>(dialog, "_nameEdit")->setText(QStringLiteral("Porch"));
+    QTest::mouseClick(field<QPushButton>(dialog, "_sureBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // No further box, and a wait dialog for each of the two attempts.
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
+    QCOMPARE(responder.count(ModalRequest::Wait), 2);
+    QCOMPARE(announced.count(), 1);
+    const UDeviceInfo stored = storedDevice(before.guid);
+    QCOMPARE(stored.name, QStringLiteral("Porch"));
+    QCOMPARE(stored.port, 9000);
 }
 
 void tst_EditPointDlg::escapeClosesWithoutAChange()
